When the attendance report window computes a report and fills its daily grid, failures in the T&A library leave no sign. The codes returned by the computation and by the reads of day results and category minutes are dropped, so a failed read looks like a day of zeros. A row lost because memory ran out just disappears.

Add diagnostics that a developer can switch on, showing what was asked for, what the library returned, and how many reads failed, with the first failure identified. They should be off by default, open no windows, and leave the grid's contents as they are.

The Update handler calls UpdateReportInfo as a bare statement and ignores the int it returns. The library documents negative codes for this call, such as -306 for a user that does not exist and -307 for an unknown mode. The grid is filled from the progress callback rather than from the call itself. If the library refuses the request before it reports any progress, the operator therefore probably sees an unchanged grid, and nothing anywhere says why.

The day loop in FillDailyReport has the same weakness in a more misleading form. It drops the code of SelectReportResult and of SelectReportTimeCategoryResult. The result record comes zeroed from NewRecord, and the library leaves the record as it was when it returns -306. The row is added all the same, holding zeros that cannot be told apart from real data. When NewRecord or AddTail fails, the loop continues with the next user, and that row is missing without a count.

The first decision is which logging call to use. wxLogError and wxLogWarning open a dialog in a GUI program by default, which would change what the operator sees and could stall anything that drives the window unattended. wxLogTrace with its own mask fits better. It prints only when the mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask(), and its output goes to the debug or error stream rather than to a window. It also needs no new setting in the program. A wxWidgets build with debugging support fully disabled leaves trace calls out, and I accept that for a developer's tool.

The second decision is how much to print. One line per failed read is the obvious approach, but the loop runs over users, days and categories, so one broken period could produce thousands of nearly identical lines. I prefer to count failures for each library function and keep the first one in full: its code, its user id and its day. The count shows how widespread the problem is, and the first failure gives a developer something to reproduce. A small struct, ReadFailures, holds this. The fill uses two of them, so missing results and missing category minutes are not mixed together.

As an example, take two users over three days with two time categories, where user 7 has nothing stored for 2024-03-05. Today SelectReportResult returns -306 for that day, both category reads return -306 too, and the grid gets six rows, one of them all zeros, with no other trace. With the mask on, the same fill still gives six rows. It also prints "Daily grid: 2 users, 6 rows, 0 rows lost to failed allocations", then "SelectReportResult failed 1 times, first with code -306 for user 7 on 2024-03-05", and a matching line for SelectReportTimeCategoryResult with a count of 2.

For the computation, suppose user 42 is selected but no longer exists on the server, and the period is the whole of March 2024 in mode 1. Today the -306 is discarded. The new output is "UpdateReportInfo: kind 0, user 42, 2024-03-01 to 2024-03-31, mode 1" followed by "UpdateReportInfo returned -306". A successful call prints its return value in the same way, and that value is the number of user-days computed. This also separates a period with no work to do from one that was refused.

I trace the request before the call and the return value after it, because the library may report progress on the calling thread while the call is still running. In that case the fill's lines appear between the two, which shows the real order of events. If the progress comes from a library thread, the fill's lines probably follow the return value instead. Reading GetUpdateMode() into a local first ensures that the traced mode is the one passed to the library.

The day in the failure line needs some care. The queries take the wall-clock value day, while the loop also has dayReal, the real time. TimeToDateTime is what the daily grid uses to show a row's nDay, which is a real time, so ReadFailures keeps dayReal and converts it only when it prints. FormatISODate gives a date that does not depend on the operator's locale. Only a negative code counts as a failure.

The grid's contents must not change. A failed read still adds its row with the same values, a failed allocation still skips only that user's row for that day, and SetRecordCount and Populate still run after the loop. With the mask off, the extra cost inside the loop is a sign test for each read, plus a few assignments on the first failure. The tests that call FillDailyReport and OnBnClickedUpdateReport directly should therefore see the same rows as before.

A test could install its own wxLog target, enable the mask and fill a period in which one user-day has no stored result. It should check for one SelectReportResult line with code -306, the right user and the right date, and check that the row count is unchanged. A second fill with every result stored should print the summary line and no failure lines. With the mask off, neither fill should print any of these messages.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
@@ -47,6 +48,43 @@
     return wxString::FromUTF8(field, strnlen(field, size));
 }
 
+// The trace mask of this file's diagnostics. It stays off until the WXTRACE environment variable or
+// wxLog::AddTraceMask() names it, and trace output opens no window, unlike wxLogError().
+constexpr char kTraceMask[] = "tareport";
+
+// The failed reads of one kind during a fill: how many there were, and the first of them in full.
+// They are counted because a period of many users and days would flood the trace with single lines.
+struct ReadFailures {
+    int nCount = 0;
+    int nFirstCode = 0;
+    int nFirstUser = 0;
+    int32_t nFirstDay = 0; // a real time
+
+    // Takes the code a read returned; zero or more is a success.
+    void Note(int nCode, int nUserIdn, int32_t nDay)
+    {
+        if (nCode >= 0)
+            return;
+        if (nCount == 0) {
+            nFirstCode = nCode;
+            nFirstUser = nUserIdn;
+            nFirstDay = nDay;
+        }
+        ++nCount;
+    }
+
+    // Prints one line for the library function, or none when every read succeeded.
+    void Trace(const char* function) const
+    {
+        if (nCount == 0)
+            return;
+        wxDateTime day;
+        TimeToDateTime(nFirstDay, day);
+        wxLogTrace(kTraceMask, "%s failed %d times, first with code %d for user %d on %s", function, nCount,
+                   nFirstCode, nFirstUser, day.FormatISODate());
+    }
+};
+
 } // namespace
 
 // A code outside the table gives an empty string. A code inside it whose string resource is empty
@@ -109,10 +147,16 @@
         range.nUserIdn = m_nSelectedId;
     else
         range.nDepartmentIdn = m_nSelectedId;
+    const int mode = GetUpdateMode();
+    wxLogTrace(kTraceMask, "UpdateReportInfo: kind %d, %s %d, %s to %s, mode %d", m_nReportKind,
+               m_nSelectedType == TREE_USER ? "user" : "department", m_nSelectedId, m_dateFrom.FormatISODate(),
+               m_dateTo.FormatISODate(), mode);
     wxBusyCursor wait;
     // This call does not fill the grid itself. The library reports through the callback, and
     // OnReportProgress() reads the day results once the count is complete.
-    OSTREL_CALL(Timecard, UpdateReportInfo, m_nReportKind, &range, GetUpdateMode(), &CTAReport::ReportProgressCallback);
+    const int computed =
+        OSTREL_CALL(Timecard, UpdateReportInfo, m_nReportKind, &range, mode, &CTAReport::ReportProgressCallback);
+    wxLogTrace(kTraceMask, "UpdateReportInfo returned %d", computed);
 }
 
 // The library calls this without an object, so the window is looked up through Current(), and a
@@ -234,6 +278,9 @@
     // period whose end lies before its start counts as one day, matching the loop, which runs its
     // body before testing the date.
     m_dailyRows.reserve(users.size() * static_cast<size_t>(std::max(1, (last - date).GetDays() + 1)));
+    ReadFailures resultFailures;
+    ReadFailures categoryFailures;
+    int lostRows = 0;
     do {
         // Two forms of the same day are needed: the row keeps the real time for display, and the
         // library's result queries take the wall-clock value.
@@ -246,14 +293,18 @@
             // user has no row for this day and the loop goes on with the next.
             if (!result || !m_listDayResults.AddTail(result)) {
                 FreeRecord(result);
+                ++lostRows;
                 continue;
             }
-            OSTREL_CALL(Timecard, SelectReportResult, m_nReportKind, index, day, result);
+            // A failed read keeps its row, with the zeros of the new record; only the trace tells.
+            const int resultCode = OSTREL_CALL(Timecard, SelectReportResult, m_nReportKind, index, day, result);
+            resultFailures.Note(resultCode, index, dayReal);
             std::vector<ReportTimeCategoryResult> minutes(categories.size());
             for (size_t i = 0; i < categories.size(); ++i) {
                 minutes[i] = ReportTimeCategoryResult{};
-                OSTREL_CALL(Timecard, SelectReportTimeCategoryResult, m_nReportKind, index, day, categories[i],
-                            &minutes[i]);
+                const int categoryCode = OSTREL_CALL(Timecard, SelectReportTimeCategoryResult, m_nReportKind, index,
+                                                     day, categories[i], &minutes[i]);
+                categoryFailures.Note(categoryCode, index, dayReal);
             }
             AddDailyReportRow(nullptr, dayReal, user, result, std::move(minutes));
         }
@@ -261,6 +312,10 @@
         // or from summer time.
         date.Add(wxDateSpan::Day());
     } while (date.IsEarlierThan(last) || date.IsEqualTo(last));
+    wxLogTrace(kTraceMask, "Daily grid: %d users, %d rows, %d rows lost to failed allocations",
+               static_cast<int>(users.size()), static_cast<int>(m_dailyRows.size()), lostRows);
+    resultFailures.Trace("SelectReportResult");
+    categoryFailures.Trace("SelectReportTimeCategoryResult");
     // The grid learns the new count only when the rows are complete, because it asks for cells by
     // an index into m_dailyRows.
     grid.SetRecordCount(m_dailyRows.size());
